When the bound-record write test fails because the table does not open, the record write sets an error, or the server gets the wrong number of writes, the output shows bare values. The failure should also give the table's error details or the requests the server logged, so the cause can be found without a debugger.

Three checks in this test fail with little to go on. ASSERT_TRUE on Aberto reports only that false was found where true was expected, although the table records why in Erro and ErroTexto. The check after gravaform compares Erro with 0, so it prints the number but not the text. The remote check counts the requests containing GRAVASERVIDOR and then discards what it read, so a wrong count does not show what the client sent.

TLbancox never raises to its caller. It sets Erro and leaves ErroTexto empty when an error has no text, so reading both right after the call is enough. I could install an OnErro handler that collects errors, but that alters how the table under test is set up, and the two fields already hold the answer. A small lambda, lastError, serves both table checks. It is called in the streamed message, so it reads the fields when a check fails and not earlier.

For a failed open with Erro 2 and no text, the present output says only that Aberto is false, while the new output adds "Erro 2". If ErroTexto is filled, it follows in quotes after a colon. For two GRAVASERVIDOR requests, the present output shows 1 against 2, while the new output also lists the logged requests in order, one per line. With an empty log it says "none", which separates a client that sent nothing from one that sent something else.

Requests may carry record bytes that are not readable text, so I pass them through PrintToString, which escapes them and keeps each on its own line. A request whose checkOk is false is marked, because a damaged request could explain a missing write. The conditions being checked stay as they are, and the messages appear only on failure, so no further test is needed. The record checks read through Python keep their present messages, since they already show the expected and actual JSON.

@@ -244,7 +244,13 @@
         f.people->manterindiceporcodigo = true;
     }
     f.people->Abre();
-    ASSERT_TRUE(f.people->Aberto());
+    // What the table says of its last error, for the checks that an error would fail.
+    auto lastError = [&] {
+        std::string text = "Erro " + std::to_string(f.people->Erro);
+        if (!f.people->ErroTexto.empty()) text += ": " + ::testing::PrintToString(f.people->ErroTexto);
+        return text;
+    };
+    ASSERT_TRUE(f.people->Aberto()) << lastError();
     ASSERT_EQ(kPeopleSize, f.people->TamReg);
     f.people->RecountRecords();
     // The two records written by Python: Ana at 0, Rui at 1.
@@ -281,7 +287,7 @@
     // gravaform writes at the table's Posicao, so it is set to 1 again just before the write.
     f.people->Posicao = 1;
     f.people->gravaform(&f.owner);
-    EXPECT_EQ(0, f.people->Erro);
+    EXPECT_EQ(0, f.people->Erro) << lastError();
     if (mode == Mode::MemoryCopy) {
         EXPECT_EQ(R"(["Rui", "", false, "MG", "100"])", readRecord(path, 1));  // only the copy changed so far
         f.people->gravatudodamemoria();
@@ -300,8 +306,13 @@
     // edited record reached the server in one write.
     if (mode == Mode::Remote) {
         int writes = 0;
-        for (const auto& r : server->requests()) writes += r.text.find("GRAVASERVIDOR") != std::string::npos;
-        EXPECT_EQ(1, writes);
+        // One request per line, escaped because a request may hold bytes that are not text.
+        std::string log;
+        for (const auto& r : server->requests()) {
+            writes += r.text.find("GRAVASERVIDOR") != std::string::npos;
+            log += "\n  " + ::testing::PrintToString(r.text) + (r.checkOk ? "" : " (check failed)");
+        }
+        EXPECT_EQ(1, writes) << "requests the server logged:" << (log.empty() ? " none" : log);
     }
 }
 
